When a sign-in test of the account holder fails, the output often says just that a call returned false. The refusal reason, the state of the session and the requests that reached the fake backend are lost, so the test has to be rerun under a debugger. Make the failures explain themselves for the busy-flag login, the registration with a code, the password reset and the account deletion. A refused reset or deletion code request should show the reply it got. What the tests check must stay the same, and passwords from request bodies must not be printed.

The four tests I am concerned with drive the account holder through calls that return a plain bool, and they wrap the result directly in an assertion. `ASSERT_TRUE(loginMember())` is the clearest case. If it fails, GoogleTest can print the expression and the value false, and nothing more. The holder knows the reason, because `errorMessage()` carries a text, and the fake backend knows which requests arrived. Neither reaches the output.

The deletion test is a little further along, since `ASSERT_TRUE(deleted)` already streams `error()`. That is the right instinct, but it covers one assertion, and an empty text there is ambiguous. `error()` turns a missing message into an empty string, so the reader cannot tell whether no error was recorded or whether an empty one was. It also says nothing about whether the deletion request was sent at all.

The two code requests have a different gap. `sendPasswordResetCode` and `sendAccountDeletionCode` answer with a map that holds "success" and "message". The tests compare just the "success" member, and the deletion test indexes into the temporary reply, so the message is gone once the comparison is done. Streaming `errorMessage()` would be the wrong cure here, because a refusal can be reported in the map alone. The reply itself has to be printed, which means the deletion test must keep it in a variable first.

For the bool calls I want one description of the session that every such assertion can stream. It gives the error text, or "(none)" when there is none, then the busy flag, the signed-in flag and the list of requests the server recorded. I take the list from `backend.server().requests()` and not from `requestsTo()` for one path, because a failed sign-in may have stopped at a neighbouring step, and the order across paths is what shows where. The connection number is cheap to include, and it helps to recognise a request that was sent again on a fresh connection.

Request bodies stay out of this description. They would be tempting to include, but sign-in, registration and deletion requests probably carry the password and the mailed code, and test output tends to end up in shared logs. The method and the path are enough to follow the flow. The reply maps are another matter: they hold a success flag and a message, so dumping them whole is fine.

I make the helper a free function in an unnamed namespace and leave `ApiProviderSignIn` as the alias it is. Turning the alias into a derived fixture would make the calls shorter, but GoogleTest requires one fixture class per suite name, and changing the class for the sake of a message is more than this needs. The function takes the backend by non-const reference because `server()` is not a const member.

Take a login that the backend refuses in the busy-flag test. Today the failure reads as `loginMember()` being false where true was expected. With the report, the same failure is followed by the error text, "busy: no" if the flag has dropped, "signed in: no", the number of requests, and a line such as "POST /v1/auth/login on connection 1". If the request count is 0 instead, the call gave up before it sent anything, and that points to quite different code.

The busy history is a second example. Suppose `busyChanged` fires once, while `isLoading()` is true. The present size check reports 1 against 2, which leaves open whether the raise or the drop is missing. Printing the vector with `::testing::PrintToString` adds `{ true }`, so the drop is the missing half. The check on `busy.front()` gets the same text, because there a history of `{ false, true, false }` differs a great deal from `{ false, false }`.

Timing matters for the report to be truthful. GoogleTest evaluates the streamed operands after the condition and only when the check fails, so the report describes the session as the failed call left it. A passing run does no extra work and sends no extra request. In the deletion test both cases share one fixture, so a failure in the second case also lists the requests of the first. I accept that, because the second case starts from what the first left behind, and the `SCOPED_TRACE` name already says which case is running.

No condition or expected value changes, so every test passes or fails exactly as it does now, and the added text needs no test of its own. The one structural change is the named reply in the deletion test, and the request it makes stays in the same place, before `deleteAccount`. To see the report for myself, I would temporarily pass a wrong password in one of these tests and read the output, then put the right one back.

@@ -12,6 +12,29 @@
 
 using ApiProviderSignIn = ApiProviderTest;
 
+namespace {
+
+// What a failed check needs beside its "false": the error text, the flags, and the requests the
+// backend has received so far, in order. Request bodies stay out, because they can carry passwords
+// and codes. Streamed into an assertion it is made only when that assertion fails.
+std::string sessionReport(const ApiProvider &provider, FakeBackend &backend)
+{
+    const std::optional<QString> &message = provider.errorMessage();
+    std::string text = "error text: " + (message ? message->toStdString() : std::string("(none)"));
+    text += provider.isLoading() ? "\nbusy: yes" : "\nbusy: no";
+    text += provider.isAuthenticated() ? "\nsigned in: yes" : "\nsigned in: no";
+    const auto &requests = backend.server().requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const auto &request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        // A request sent again after a dropped connection shows by its new number.
+        text += " on connection " + std::to_string(request.connectionId);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST_F(ApiProviderSignIn, LoginRaisesTheBusyFlagAndLoadsTheAccount)
 {
     // The flag is sampled inside the signal because it has dropped again by the time loginMember()
@@ -20,11 +43,11 @@
     QObject::connect(provider.get(), &ApiProvider::busyChanged, [&] { busy.push_back(provider->isLoading()); });
     QSignalSpy sessions(provider.get(), &ApiProvider::sessionChanged);
 
-    ASSERT_TRUE(loginMember());
+    ASSERT_TRUE(loginMember()) << sessionReport(*provider, backend);
     // This asserts because front() on an empty vector is undefined. Two entries are the least a
     // raise and a drop can leave, and further signals are tolerated.
-    ASSERT_GE(busy.size(), 2u);
-    EXPECT_TRUE(busy.front());
+    ASSERT_GE(busy.size(), 2u) << "isLoading() at each busyChanged: " << ::testing::PrintToString(busy);
+    EXPECT_TRUE(busy.front()) << "isLoading() at each busyChanged: " << ::testing::PrintToString(busy);
     EXPECT_FALSE(provider->isLoading());
     EXPECT_FALSE(provider->errorMessage().has_value());
     EXPECT_TRUE(provider->isAuthenticated());
@@ -90,17 +113,20 @@
 TEST_F(ApiProviderSignIn, RegistrationWithCodeClaimsItsBonuses)
 {
     const QString email = QStringLiteral("new@tarnvale.example");
-    EXPECT_TRUE(awaitTask(provider->sendRegistrationCode(email, QStringLiteral("New-pass1"))));
+    EXPECT_TRUE(awaitTask(provider->sendRegistrationCode(email, QStringLiteral("New-pass1"))))
+        << sessionReport(*provider, backend);
     // Asking for the code opens no session; that waits for registerAccount() with the right code.
     EXPECT_FALSE(provider->isAuthenticated());
 
-    EXPECT_FALSE(awaitTask(provider->registerAccount(email, QStringLiteral("New-pass1"), QStringLiteral("000000"))));
+    EXPECT_FALSE(awaitTask(provider->registerAccount(email, QStringLiteral("New-pass1"), QStringLiteral("000000"))))
+        << sessionReport(*provider, backend);
     EXPECT_FALSE(error().isEmpty());
     // Claims belong to an account that exists, so a refused code must not trigger one.
-    EXPECT_EQ(backend.requestCount("POST", "/bonus"), 0);
+    EXPECT_EQ(backend.requestCount("POST", "/bonus"), 0) << sessionReport(*provider, backend);
 
     EXPECT_TRUE(awaitTask(provider->registerAccount(email, QStringLiteral("New-pass1"),
-                                                    QString::fromUtf8(FakeBackend::kRegisterCode), QStringLiteral("MARA01"))));
+                                                    QString::fromUtf8(FakeBackend::kRegisterCode), QStringLiteral("MARA01"))))
+        << sessionReport(*provider, backend);
     EXPECT_TRUE(provider->isAuthenticated());
     EXPECT_FALSE(provider->errorMessage().has_value());
     const auto claims = backend.requestsTo("/bonus");
@@ -120,17 +146,19 @@
 TEST_F(ApiProviderSignIn, PasswordResetSignsIn)
 {
     const Json sent = awaitTask(provider->sendPasswordResetCode(FakeBackend::kMemberEmail, QStringLiteral("Fresh-pass2")));
-    EXPECT_EQ(sent["success"], true);
+    EXPECT_EQ(sent["success"], true) << "reply: " << sent.dump();
 
     // A wrong code must leave the flow usable: the next attempt succeeds without requesting a new
     // code, and its success also clears the error text set here.
     EXPECT_FALSE(
-        awaitTask(provider->resetPassword(FakeBackend::kMemberEmail, QStringLiteral("Fresh-pass2"), QStringLiteral("000000"))));
+        awaitTask(provider->resetPassword(FakeBackend::kMemberEmail, QStringLiteral("Fresh-pass2"), QStringLiteral("000000"))))
+        << sessionReport(*provider, backend);
     EXPECT_FALSE(error().isEmpty());
     EXPECT_FALSE(provider->isLoading());
 
     EXPECT_TRUE(awaitTask(provider->resetPassword(FakeBackend::kMemberEmail, QStringLiteral("Fresh-pass2"),
-                                                  QString::fromUtf8(FakeBackend::kResetCode))));
+                                                  QString::fromUtf8(FakeBackend::kResetCode))))
+        << sessionReport(*provider, backend);
     EXPECT_TRUE(provider->isAuthenticated());
     EXPECT_FALSE(provider->errorMessage().has_value());
 }
@@ -163,7 +191,7 @@
     // behind.
     for (const Case c : {Case{"e-mail", false}, Case{"username", true}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.username ? loginPilot() : loginMember());
+        ASSERT_TRUE(c.username ? loginPilot() : loginMember()) << sessionReport(*provider, backend);
         // Wallet, referral and devices are loaded first; otherwise the empty values checked after
         // the deletion would prove little.
         awaitTask(provider->walletHolder().loadWallet());
@@ -175,12 +203,14 @@
         if (c.username) {
             deleted = awaitTask(provider->deleteUsernameAccount(QString::fromUtf8(FakeBackend::kUsernamePassword)));
         } else {
-            EXPECT_EQ(awaitTask(provider->sendAccountDeletionCode(QString::fromUtf8(FakeBackend::kMemberPassword)))["success"],
-                      true);
+            // The reply is kept whole, because the reason for a refusal is in its message and need
+            // not be in errorMessage().
+            const Json code = awaitTask(provider->sendAccountDeletionCode(QString::fromUtf8(FakeBackend::kMemberPassword)));
+            EXPECT_EQ(code["success"], true) << "reply: " << code.dump();
             deleted = awaitTask(provider->deleteAccount(QString::fromUtf8(FakeBackend::kMemberPassword),
                                                         QString::fromUtf8(FakeBackend::kDeleteCode)));
         }
-        ASSERT_TRUE(deleted) << error().toStdString();
+        ASSERT_TRUE(deleted) << sessionReport(*provider, backend);
         // Work still queued by the deletion runs before the state is inspected, so a late write
         // would be seen.
         drainEvents();
